Closing the terminal that the game was started from kills it on the spot. `RunApp` arranges an orderly stop for SIGINT and SIGTERM but not for SIGHUP, so the usual saving and output writing at exit is lost. A hangup should stop the game the way SIGTERM does, with the same grace time and a log line that names the signal. One closed terminal can deliver more than one SIGHUP, so a further one must not cut the stop short. A run started with SIGHUP ignored, as under nohup, must keep running after the terminal is gone.

`StopSignals` installs `OnStopSignal` for SIGINT and SIGTERM, and `OnStopGraceOver` for SIGALRM. SIGHUP appears nowhere in that set, so it keeps whatever disposition the process inherited, which is normally the default action of terminating the process. The loop never gets to see `gStopSignal`, and the orderly exit that the comment above `kStopGraceSeconds` promises for the other two signals does not happen.

That matters because a hangup is an ordinary way for a program started from a shell to end. Someone closes the terminal window or loses a remote session, and the game dies in the middle of a frame. With SIGTERM, the same run leaves the loop and goes on to its saving and output. The person closing the terminal has no reason to expect a worse result than the one Ctrl+C gives.

The basic remedy is to route SIGHUP through `OnStopSignal`. The flag, the alarm and the check at the top of the loop already do what is needed, and none of them depends on which signal arrived. I do not want a separate handler or a second flag, since the loop would then have two conditions to test for one meaning.

Simply adding the signal is not enough, because of the rule that a second signal ends the process at once. For SIGINT that rule reads as impatience: a player presses Ctrl+C again because the first press seems to have done nothing. A hangup has no such meaning. The shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group as well, so one closed terminal can produce two within moments of each other. Under the existing rule, the second would call `_exit` during the very save that the first one asked for.

So a SIGHUP that arrives while a stop is already in progress should be disregarded, whichever signal started the stop. That also covers a service manager that sends SIGTERM and follows it with SIGHUP. The handler returns before it reaches `alarm`, so repeated hangups cannot push the deadline back: the two seconds still count from the first signal. A SIGINT or SIGTERM that follows a hangup keeps its present force and ends the process immediately.

Take a run that receives SIGHUP twice in quick succession while it has the default disposition. Today the first one terminates the process, `gStopSignal` stays 0 and no quitting line is logged. With the new handling, the first sets `gStopSignal` to 1 and arms the alarm, the second returns without effect, and the loop logs "SIGHUP: quitting" and breaks. If the loop does not get that far within the grace time, `OnStopGraceOver` exits with 128 + 1, which is 129 and follows the shell convention already described there.

Now take SIGTERM followed by SIGHUP. At present, the first sets the flag to 15 and the second still kills the process through its default action, even though the orderly stop is under way. Afterwards, the flag stays 15, the hangup is dropped, and the log says "SIGTERM: quitting". SIGTERM followed by SIGINT is unchanged: the handler finds the flag set and exits with 130.

The nohup case needs its own care. Such a run starts with SIGHUP set to `SIG_IGN`, and that disposition is exactly what lets it outlive the terminal. If the constructor installed a handler unconditionally, it would undo the user's choice and stop a long run that works today. The bot tool runs through `RunApp` as well, and an unattended run of it is a likely candidate for this. The constructor should therefore read the old action first and leave SIGHUP alone when it is ignored. I keep this exception to SIGHUP, because SIGINT and SIGTERM are taken over today regardless of their previous disposition, and nothing here calls for changing that.

A third signal also makes the present layout awkward. Each signal has its own member for the old action, its own install line and its own restore line, and the log line chooses between two names with a conditional that would call a hangup "SIGTERM". I prefer one small table of signal numbers and names, with an array of old actions of the same length. The constructor and destructor then walk the same list, so a signal cannot be installed without also being restored, and the log name comes from the table too.

Restoring needs no special case for the ignored hangup. Its old action is still recorded, so the destructor writes back the disposition that is already in force, which is harmless. The destructor also keeps its order: the alarm is cancelled first, then the stop signals go back, then SIGALRM. The lookup function needs a fallback return value, but the handler is installed only for signals in the table, so the loop never logs that fallback.

Existing callers should notice no difference in what they rely on. A test already expects `RunApp` to return 0 after a stop signal, and the loop's `break` is untouched, so a hangup noticed there takes the same route as the others. The log text for SIGINT and SIGTERM comes out identical, since the table holds the same two names and the suffix does not change.

A test should raise SIGHUP during a run and expect a return value of 0 and a log line of "SIGHUP: quitting". A second case should raise it twice within one frame and expect the same result, because that is where a plain extension of the old rule would fail. A third should set SIGHUP to `SIG_IGN` beforehand, raise it during a run with a frame limit, and check that the limit ends the run, that no quitting line appears, and that the signal is still ignored afterwards.

@@ -383,23 +383,53 @@
   PlayerPrefs::Save();
 }
 
-// SIGINT and SIGTERM end the game at any time: the loop quits at its next
-// frame (saving and writing its outputs as usual), and if it has not got there
-// within kStopGraceSeconds (a long load, a stuck step) the process ends at
-// once. A second signal ends it at once too.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the game at any
+// time: the loop quits at its next frame (saving and writing its outputs as
+// usual), and if it has not got there within kStopGraceSeconds (a long load, a
+// stuck step) the process ends at once. A second signal ends it at once too,
+// unless it is a SIGHUP: one closed terminal can send several. A SIGHUP that
+// was ignored when the run began (nohup) stays ignored.
 constexpr unsigned kStopGraceSeconds = 2;
+
+// One signal that asks for an orderly stop, with the name the log gives it.
+struct HandledSignal {
+  int number;
+  const char* name;
+};
+// StopSignals installs and restores its handlers by walking this list.
+constexpr HandledSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// For the main loop's log line. The last return is only a fallback, as the handler is installed
+// for no signal outside the list.
+const char* StopSignalName(int sig) {
+  for (const HandledSignal& s : kStopSignals)
+    if (s.number == sig) return s.name;
+  return "signal";
+}
+
 // The type a signal handler may write while the main loop reads it. 0 means no signal; otherwise
 // it holds the signal's number.
 volatile sig_atomic_t gStopSignal = 0;
 
 // Uses _exit, which runs no destructors or exit handlers and may be called from a signal handler.
-// The code follows the shell's convention: SIGINT, 2, gives 130 and SIGTERM, 15, gives 143.
+// The code follows the shell's convention: SIGHUP, 1, gives 129, SIGINT, 2, gives 130 and
+// SIGTERM, 15, gives 143.
 void OnStopGraceOver(int) { _exit(128 + gStopSignal); }
 
 // Limited to calls that are allowed in a signal handler; logging or saving here could deadlock on
 // a lock the interrupted code holds.
 void OnStopSignal(int sig) {
-  if (gStopSignal) _exit(128 + sig);
+  if (gStopSignal) {
+    // Not a user's second try: the shell and the system may each report the same closed terminal,
+    // and ending here would lose what the stop is saving. The alarm set for the first signal keeps
+    // running, so the grace time is not extended either.
+    if (sig == SIGHUP) return;
+    _exit(128 + sig);
+  }
   gStopSignal = sig;
   alarm(kStopGraceSeconds);
 }
@@ -415,8 +445,13 @@
     sigemptyset(&stop.sa_mask);
     grace.sa_handler = OnStopGraceOver;
     sigemptyset(&grace.sa_mask);
-    sigaction(SIGINT, &stop, &oldInt_);
-    sigaction(SIGTERM, &stop, &oldTerm_);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const int sig = kStopSignals[i].number;
+      sigaction(sig, nullptr, &old_[i]);
+      // Started under nohup or the like: the run is meant to outlive its terminal.
+      if (sig == SIGHUP && old_[i].sa_handler == SIG_IGN) continue;
+      sigaction(sig, &stop, nullptr);
+    }
     sigaction(SIGALRM, &grace, &oldAlarm_);
   }
   ~StopSignals() {
@@ -424,8 +459,8 @@
     // would kill the process. Until here the alarm keeps running, so the saving and shutdown after
     // a signal also fall within the grace time.
     alarm(0);
-    sigaction(SIGINT, &oldInt_, nullptr);
-    sigaction(SIGTERM, &oldTerm_, nullptr);
+    // An ignored SIGHUP was left alone, and writing its old action back changes nothing.
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i].number, &old_[i], nullptr);
     sigaction(SIGALRM, &oldAlarm_, nullptr);
     gStopSignal = 0;
   }
@@ -435,7 +470,8 @@
   StopSignals& operator=(const StopSignals&) = delete;
 
  private:
-  struct sigaction oldInt_{}, oldTerm_{}, oldAlarm_{};
+  struct sigaction old_[std::size(kStopSignals)]{};  // in the order of kStopSignals
+  struct sigaction oldAlarm_{};
 };
 
 }  // namespace
@@ -605,7 +641,7 @@
 
   while (!Application::quitRequested()) {
     if (gStopSignal) {
-      Debug::Log(std::string(gStopSignal == SIGINT ? "SIGINT" : "SIGTERM") + ": quitting");
+      Debug::Log(std::string(StopSignalName(gStopSignal)) + ": quitting");
       break;
     }
     const uint64_t workStart = SDL_GetPerformanceCounter();
